The two memory benchmarks in this file repeat each other's plumbing. Each reads its size override, waits for futures, collects resident and cache figures and asks for the load average in its own inline code, and the shown-series benchmark writes out the MiB factor although a constant for it exists. A correction to one copy can easily miss the other, and then the two reports stop being comparable. Please have both benchmarks share one implementation of these steps. The counters, printed text, defaults, environment variables and timed sections must stay as they are.

The file holds two benchmarks, BM_LibraryMemory and BM_ShownSeriesBeyondTheImageCache, and both exist to print memory figures that a person compares. Their setup differs for good reasons, but the code that measures and reports is the same idea written twice. I want to unify that measuring code and leave alone what makes each benchmark its own scenario.

The clearest case is the size override. seriesCount reads an environment variable once, keeps the value when it is positive and otherwise returns 8. The shown-series benchmark applies the same rule to its slice count, but inline, with a conditional expression that looks the variable up twice and falls back to kSlices. One function that takes the variable's name and the fallback covers both, so I replace seriesCount with positiveFromEnvironment.

A few values show that nothing moves. With the shown-slices variable set to 40, the present expression finds 40 greater than 0, looks it up again and yields 40; the new call reads 40 once and returns it. With the variable unset, qEnvironmentVariableIntValue gives 0, so both forms yield kSlices, which is 300. A value of -5 also ends at 300 in both. For the series count, unset or 0 still means 8.

The load average is the next copy. Both benchmarks declare a one-element array initialised to -1.0, pass it to getloadavg and read element 0. The array is only there because of the C interface, so it belongs inside a small function, loadAverage, that returns a double. The initial -1.0 moves with it, so a failed call that writes nothing still reports -1.0 as it does today.

BM_LibraryMemory uses the load average in two places, the load_avg counter and the printed line. I keep one local value there and use it for both, because two separate calls could return different numbers. The shown-series benchmark only prints the figure, so it can call the function directly among the printf arguments. I do not add a load_avg counter there, since that would change its output.

Waiting for a future is written twice within the shown-series benchmark alone: once for laidOut and once for each load of the series. Both loops run processEvents with AllEvents and a limit of 5 ms until isFinished is true. The futures have different result types, a shared pointer in one case and an IImage in the other, so the shared version has to be a template over the result type. I call it runEventsUntilFinished, because it says that the event loop keeps running meanwhile.

QFuture has its own waitForFinished, which looks like the shorter answer, but I do not want it here. It blocks the calling thread, and the present loops deliberately keep delivering events on that thread. Some completions of the loads are probably delivered through the event loop, so a blocking wait could at best change what is measured and at worst never return. Keeping the polling loop with the same flags and the same limit is the safe choice.

The wait says nothing about whether a future holds a result. The benchmark already checks resultCount on the last load before it pushes that image into shown, and that check stays exactly where it is. A load that finishes without a result is therefore still skipped.

For the figures themselves I introduce a small struct, MemoryReading, with resident memory, peak memory, image cache and frame cache, all in MiB, and a function readMemory that fills it. BM_LibraryMemory currently declares six doubles before its loop and assigns four of them one after another once the import is quiet. Those four become one value named idle. startMiB and seconds remain separate, because they belong to other moments of the run.

The order of the reads matters a little, since the process is alive while it is being measured. Today the resident figure comes first, then the peak, then the image cache and then the frame cache. A braced initializer list evaluates its elements from left to right, so returning the struct with the fields in that order keeps the sequence. The shown-series benchmark also reads resident memory before the image cache, so it fits the same function.

That second benchmark does not print the peak or the frame cache, so readMemory does slightly more than it needs there. I accept that: the extra work is one more status read and one more cache size query. Both happen after clock.elapsed has been taken, so the time given to SetIterationTime does not include them. They also come after the resident figure has been read, so they cannot raise it. A separate function for each subset of figures would bring back the duplication I am removing.

The reading also has to be taken before shown and layouts are cleared and the cache is purged, because the benchmark is about memory while the images are still held. I keep the call directly after the elapsed time is taken and before SetIterationTime. seconds is used nowhere after that call in this benchmark, so it can become a constant inside the loop.

The MiB factor is the last inconsistency. kMiB is 1024.0 * 1024.0, yet the budget calculation spells the factor out once as a divisor and once as two multiplications. Using kMiB in both gives identical values, since the factor is a power of two. If the first series leaves 157286400 bytes in the cache, the budget is 375 MiB and the limit set is 393216000 bytes, under the present lines and the new ones alike.

There is no unit test to extend here, because the file is itself a benchmark program and its figures depend on the machine. What is worth checking is the shape of the output: the same counter names, the same printf formats and argument order, and the same fallbacks when the variables are unset. The printf arguments need the most care, since many of them are doubles in a row and a swapped pair would compile without complaint. I keep them in their present sequence and only change where each value comes from.

@@ -45,10 +45,19 @@
 constexpr int kSlices = 300;
 constexpr double kMiB = 1024.0 * 1024.0;
 
-int seriesCount()
-{
-    const int given = qEnvironmentVariableIntValue("VELMORA_BENCH_SERIES");
-    return given > 0 ? given : 8;
+// The environment variable's value when it is a positive number, the fallback otherwise.
+int positiveFromEnvironment(const char* name, int fallback)
+{
+    const int given = qEnvironmentVariableIntValue(name);
+    return given > 0 ? given : fallback;
+}
+
+// The machine's load average over the last minute, or -1 when it cannot be read.
+double loadAverage()
+{
+    double load[1] = {-1.0};
+    getloadavg(load, 1);
+    return load[0];
 }
 
 double statusMiB(const char* field)
@@ -80,9 +89,32 @@
     }
 }
 
+// Runs the event loop until the future has finished, with or without a result.
+template <typename T>
+void runEventsUntilFinished(const QFuture<T>& future)
+{
+    while (!future.isFinished())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The process's resident memory now and at its highest so far, and what the caches hold.
+struct MemoryReading {
+    double residentMiB = 0;
+    double peakMiB = 0;
+    double imageCacheMiB = 0;
+    double frameCacheMiB = 0;
+};
+
+MemoryReading readMemory()
+{
+    return {statusMiB("VmRSS:"), statusMiB("VmHWM:"),
+            render::cache::IImageCache::instance().getCacheSize() / kMiB,
+            data::dicom::cache::Cache::instance().getCacheSize() / kMiB};
+}
+
 void BM_LibraryMemory(benchmark::State& state)
 {
-    const int series = seriesCount();
+    const int series = positiveFromEnvironment("VELMORA_BENCH_SERIES", 8);
     QTemporaryDir work;
     const QString source = work.filePath(QStringLiteral("source"));
     QElapsedTimer timer;
@@ -105,7 +137,8 @@
     qputenv("HOME", QFile::encodeName(library + QStringLiteral("/home")));
     services::standalone::StandaloneDicomDatabase::instance().setDatabasePath(library + QStringLiteral("/library.sqlite"));
 
-    double startMiB = 0, idleMiB = 0, peakMiB = 0, imageCacheMiB = 0, frameCacheMiB = 0, seconds = 0;
+    double startMiB = 0, seconds = 0;
+    MemoryReading idle;
     for (auto _ : state) {
         app::standalone::controllers::StandaloneAppController controller(qApp);
         controller.launch();
@@ -116,34 +149,31 @@
         controller.importSelectedPaths({source});
         waitForQuiet(controller, 2000);
         seconds = clock.elapsed() / 1000.0;
-        idleMiB = statusMiB("VmRSS:");
-        peakMiB = statusMiB("VmHWM:");
-        imageCacheMiB = render::cache::IImageCache::instance().getCacheSize() / kMiB;
-        frameCacheMiB = data::dicom::cache::Cache::instance().getCacheSize() / kMiB;
+        idle = readMemory();
         state.SetIterationTime(seconds);
     }
     const double budgetMiB = budgets.totalBytes() / kMiB;
-    state.counters["idle_rss_mib"] = idleMiB;
-    state.counters["peak_rss_mib"] = peakMiB;
-    state.counters["idle_per_pixels"] = idleMiB * kMiB / pixelBytes;
-    state.counters["peak_per_pixels"] = peakMiB * kMiB / pixelBytes;
-    state.counters["idle_per_memory"] = idleMiB * kMiB / double(physical);
-    state.counters["peak_per_memory"] = peakMiB * kMiB / double(physical);
+    state.counters["idle_rss_mib"] = idle.residentMiB;
+    state.counters["peak_rss_mib"] = idle.peakMiB;
+    state.counters["idle_per_pixels"] = idle.residentMiB * kMiB / pixelBytes;
+    state.counters["peak_per_pixels"] = idle.peakMiB * kMiB / pixelBytes;
+    state.counters["idle_per_memory"] = idle.residentMiB * kMiB / double(physical);
+    state.counters["peak_per_memory"] = idle.peakMiB * kMiB / double(physical);
     state.counters["budget_mib"] = budgetMiB;
-    state.counters["image_cache_mib"] = imageCacheMiB;
-    state.counters["frame_cache_mib"] = frameCacheMiB;
-    double load[1] = {-1.0};
-    getloadavg(load, 1);
-    state.counters["load_avg"] = load[0];
+    state.counters["image_cache_mib"] = idle.imageCacheMiB;
+    state.counters["frame_cache_mib"] = idle.frameCacheMiB;
+    const double load = loadAverage();
+    state.counters["load_avg"] = load;
     std::printf("library %.0f MiB of pixels, physical memory %.0f MiB; budgets: images %.0f, volumes %.0f, frames %.0f, "
                 "data sets %.0f MiB (all %.0f MiB)\n"
                 "resident before the import %.0f MiB, idle after the prefetch %.0f MiB, peak %.0f MiB "
                 "(import and prefetch %.0f s); image cache %.0f MiB, frame cache %.0f MiB\n"
                 "idle <= budget + 400 MB: %s; peak <= half the memory: %s; load average %.1f\n",
                 pixelBytes / kMiB, physical / kMiB, budgets.imageBytes / kMiB, budgets.volumeBytes / kMiB,
-                budgets.frameBytes / kMiB, budgets.dataSetBytes / kMiB, budgetMiB, startMiB, idleMiB, peakMiB,
-                seconds, imageCacheMiB, frameCacheMiB, idleMiB <= budgetMiB + 400 ? "yes" : "no",
-                peakMiB * kMiB <= physical / 2.0 ? "yes" : "no", load[0]);
+                budgets.frameBytes / kMiB, budgets.dataSetBytes / kMiB, budgetMiB, startMiB, idle.residentMiB,
+                idle.peakMiB, seconds, idle.imageCacheMiB, idle.frameCacheMiB,
+                idle.residentMiB <= budgetMiB + 400 ? "yes" : "no",
+                idle.peakMiB * kMiB <= physical / 2.0 ? "yes" : "no", load);
 }
 
 // Six series shown at once, as a grid of six cells shows them (each cell holding its one slice),
@@ -155,9 +185,7 @@
 void BM_ShownSeriesBeyondTheImageCache(benchmark::State& state)
 {
     constexpr int kSeries = 6;
-    const int slices = qEnvironmentVariableIntValue("VELMORA_BENCH_SHOWN_SLICES") > 0
-                           ? qEnvironmentVariableIntValue("VELMORA_BENCH_SHOWN_SLICES")
-                           : kSlices;
+    const int slices = positiveFromEnvironment("VELMORA_BENCH_SHOWN_SLICES", kSlices);
     QTemporaryDir work;
     const QString source = work.filePath(QStringLiteral("source"));
     velmora::bench::writeCtStudyFolder(source, kSeries, 512, [slices](int) { return slices; });
@@ -171,7 +199,8 @@
         series.push_back(ids);
     }
     render::cache::IImageCache& cache = render::cache::IImageCache::instance();
-    double residentMiB = 0, cacheMiB = 0, budgetMiB = 0, seconds = 0;
+    double budgetMiB = 0;
+    MemoryReading reading;
     for (auto _ : state) {
         cache.purgeCache();
         std::vector<render::cache::IImage> shown;
@@ -181,40 +210,34 @@
         for (const QList<QString>& ids : series) {
             const QFuture<std::shared_ptr<const void>> laidOut =
                 render::cache::layOutSeriesSlots(ids, data::dicom::loaders::ImageRequestIntent::Prefetch);
-            while (!laidOut.isFinished())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            runEventsUntilFinished(laidOut);
             layouts.push_back(laidOut);
             const QList<QFuture<render::cache::IImage>> loads =
                 render::cache::loadAndCacheIImages(ids, data::dicom::loaders::ImageRequestIntent::Prefetch);
-            for (const QFuture<render::cache::IImage>& load : loads) {
-                while (!load.isFinished())
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            }
+            for (const QFuture<render::cache::IImage>& load : loads)
+                runEventsUntilFinished(load);
             if (loads.last().resultCount() > 0)
                 shown.push_back(loads.last().result());
             // The budget once the first series is in: two and a half series' slices.
             if (budgetMiB == 0) {
-                budgetMiB = cache.getCacheSize() * 2.5 / (1024.0 * 1024.0);
-                cache.setMaxCacheSize(std::int64_t(budgetMiB * 1024 * 1024));
+                budgetMiB = cache.getCacheSize() * 2.5 / kMiB;
+                cache.setMaxCacheSize(std::int64_t(budgetMiB * kMiB));
             }
         }
         velmora::bench::drainLoads();
-        seconds = clock.elapsed() / 1000.0;
-        residentMiB = statusMiB("VmRSS:");
-        cacheMiB = cache.getCacheSize() / kMiB;
+        const double seconds = clock.elapsed() / 1000.0;
+        reading = readMemory();
         state.SetIterationTime(seconds);
         shown.clear();
         layouts.clear();
         cache.purgeCache();
         cache.setMaxCacheSize(render::cache::IImageCache::kDefaultMaxCacheSize);
     }
-    state.counters["resident_mib"] = residentMiB;
-    state.counters["image_cache_mib"] = cacheMiB;
-    double load[1] = {-1.0};
-    getloadavg(load, 1);
+    state.counters["resident_mib"] = reading.residentMiB;
+    state.counters["image_cache_mib"] = reading.imageCacheMiB;
     std::printf("six series of %d slices of 512 x 512 shown, each decoded whole into its laid-out block; image cache "
                 "budget %.0f MiB: resident %.0f MiB, image cache %.0f MiB; load average %.1f\n",
-                slices, budgetMiB, residentMiB, cacheMiB, load[0]);
+                slices, budgetMiB, reading.residentMiB, reading.imageCacheMiB, loadAverage());
 }
 
 } // namespace
